The simulated walk is a closed lap of 16 s, but the same point of a later lap gives a pose and motion that differ by rounding, and the difference grows with time. Laps should repeat exactly, so long recordings stay as accurate as the first lap.

Both `poseAt` and `motionAt` pass the raw `timeS` to the curves. By the header, a curve is a constant, a slope times t and sines with a whole number of cycles in `kPeriodS`, and any time is allowed. Mathematically the path therefore closes after every lap, but the arguments of the sines keep growing, and their absolute rounding error grows with them. At one million seconds, a wave of 32 cycles has an argument near 1.26e7, where neighbouring doubles are about 2e-9 apart.

I fold the time into one lap at the start of both functions. Folding inside the curves would contradict their documented formula, because a line with a slope does not repeat. At the level of the pose, the yaw may drop by a full turn, since it only enters through sines and cosines. This relies on the yaw slope being one turn per lap and on the positions having no slope. The header's promise of a closed path says as much, but I still have to check it against the walk's curves.

`std::fmod` is exact, so it adds no error of its own. For 17.25 s, a slope of `kTurnRadS` gives an angle of about 6.774 rad today, against 0.491 rad for 1.25 s, and the two rotations agree only up to rounding. With folding, both times become 1.25 and the results are identical. `std::fmod` keeps the sign, so -1.25 needs one period added and becomes 14.75. A tiny negative time can round to 16.0 itself, which is harmless on a closed path.

Times from 0 up to 16 s pass through unchanged, so their results stay the same, while other times may change in the last digits. Both functions must fold alike, because the tests compare their poses to 1e-14. A new test should require exact equality for 1.25 and 17.25, which are exact in binary, whereas 1.3 + 16 is already rounded before the call.

@@ -21,6 +21,15 @@
 constexpr double kPi = std::numbers::pi;
 // One cycle per period: 2π / 16 is about 0.3927 rad/s.
 constexpr double kTurnRadS = 2.0 * kPi / Path::kPeriodS;
+
+// The moment of the first lap, from 0 to kPeriodS, at which the scanner is where it is at timeS.
+// The way is closed: the waves make whole cycles in a lap and the yaw's line makes a whole turn.
+// Angles that grow with every lap would only lose digits, while std::fmod is exact.
+double lapTimeOf(double timeS) {
+  const double lapTimeS = std::fmod(timeS, Path::kPeriodS);
+  // std::fmod keeps the sign of timeS, so a time before the start is moved up by one lap.
+  return lapTimeS < 0.0 ? lapTimeS + Path::kPeriodS : lapTimeS;
+}
 
 Matrix3d rotationOf(double roll, double pitch, double yaw) {
   // The yaw, pitch, roll order Rz * Ry * Rx is the one the angles of Path are defined by.
@@ -82,6 +91,8 @@
 }
 
 Isometry3d Path::poseAt(double timeS) const {
+  // Yaw may lose whole turns here, which its rotation does not show.
+  timeS = lapTimeOf(timeS);
   Isometry3d pose = Isometry3d::Identity();
   pose.linear() =
       rotationOf(angles_[0].valueAt(timeS), angles_[1].valueAt(timeS), angles_[2].valueAt(timeS));
@@ -91,6 +102,8 @@
 }
 
 Motion Path::motionAt(double timeS) const {
+  // Folded as in poseAt, so that both give the same pose.
+  timeS = lapTimeOf(timeS);
   const auto x = position_[0].jetAt(timeS);
   const auto y = position_[1].jetAt(timeS);
   const auto z = position_[2].jetAt(timeS);
